Quick matching can seat a player in a room that no longer fits the request. claimRandom compares each candidate's properties and maximum as read earlier, then claims the room by name alone. If the room switches from one map to another, is hidden, or is replaced by a different room of the same name in between, the player still lands in it. A seat given by matching should be taken only in a visible room that fits at that moment. A room that changed but still fits should remain eligible, and claiming by name should behave as before.

claimRandom works in two steps. It walks a list of candidates, each with a name, a maximum and properties, and runs matches on those values. For the first one that fits, it calls claim with the version and the name. Nothing of what was matched goes along with that call, so the second step cannot know why this room was chosen.

The comment in the loop already admits that the list may be out of date and relies on claim to check the room again. But the outcomes it counts on are closed, full or vanished rooms. The claim script reads the node, the open flag, the players, the capacity and the age, and it looks at neither the visible flag, the maximum nor the properties. That is right for a player who names a room, since a hidden room can be joined by name, but it is not enough for a seat found by matching.

Take a room R with properties {"map":1}, and a request that expects {"map":1} with maxPlayers 0. The list is read, and then R's node changes the properties to {"map":2}. Under the present lines, matches sees the old text and returns true, claim finds R open with a free seat, and the player is sent to map 2. With the new lines the script compares the stored properties with the text {"map":1}, finds {"map":2}, and answers "changed" with the current values. matches then returns false, and the search moves on to the next candidate with no seat taken in R.

The comparison has to happen in the same script run as the claim, because any check made here before the call leaves the same gap, only shorter. Claiming first and releasing on a mismatch is no better. The seat would be counted for a while, which could turn another player away, and releaseCommand sends this node's id, so it probably cannot free a seat in another node's room at all.

I put a short piece of Lua, kStillMatched, in front of the existing kClaim body and build a second script, kClaimMatched, from the two. The claim logic therefore stays in one place, and claim by name keeps running kClaim as it stands. The two extra arguments come fifth and sixth, after the four that kClaim reads, and scriptCommand still appends the lobby channel last, where the helpers look for it.

Lua cannot repeat the JSON equality that matches uses without a second implementation of it, so the script compares plain text: the maximum and the properties exactly as the candidate list returned them. That is stricter than the question being asked. If R goes from {"map":1,"round":1} to {"map":1,"round":2}, the text differs although the room still fits. Skipping it would turn a usable room into NotFound, so the "changed" answer carries the current maximum and properties, and the loop runs matches on them again. In this example the second attempt passes the new text and takes the seat.

That makes the inner part a while loop, and I want to be sure it ends. It repeats only after a "changed" answer, and every repeat sends the values that the script has just returned. A further repeat therefore needs another change of the room between two consecutive calls. A fixed limit on attempts would add a number to justify and could drop a room that fits, so I leave it out.

A room hidden or removed since the list was read has no visible flag of '1', so the script answers "missing" and the search moves on. A room made again under the same name is judged by its own maximum and properties: if they fit, it is a legitimate match. Closed and full rooms pass the new check when they are otherwise unchanged, and then get the same answers from the claim body as before. When no candidate is left, the result is still an empty NotFound.

Both claim and claimRandom now have to read an "ok" answer, with its node and the optional third element for the lease. I move that reading into a small function, seatTaken, so that the rule about a lease of 0 is stated once. cluster_rooms.cpp passes on the results of both calls, so the fields of SeatClaim must be filled as they are today: the name, the node, and a lease only for another node's room. The file's opening comment also needs a sentence saying that the matched properties are checked again when the seat is taken.

Tests should pin that a matched seat in this node's own room has a lease of 0 and one in another node's room has a nonzero lease, and that a hidden room can still be claimed by name. The interleaving itself is harder to place, since both steps happen inside one call. A useful test keeps updating an unrelated property from a second connection while claimRandom asks for the map, and expects a seat every time while seats remain free.

@@ -2,8 +2,9 @@
  * Turns calls about rooms and seats into Lua scripts run in Redis, and turns their replies into
  * the directory's types. Each operation builds its keys with the small key functions, passes
  * through scriptCommand, and then either runs at once or is handed back as a command for the
- * caller to run later. The decisions that nodes could race on are made inside the scripts, while
- * matching on properties is done here on a list of candidates. The object holds no room state of
+ * caller to run later. The decisions that nodes could race on are made inside the scripts. Matching
+ * on properties is done here on a list of candidates, and the script that then takes the seat checks
+ * that the room still has the properties that were matched. The object holds no room state of
  * its own, only the connection and its options, so what one node writes is seen by the next call
  * of another.
  */
@@ -55,9 +56,19 @@
 // come first in each script's text.
 std::string withHelpers(std::string_view body) { return std::string(directory_scripts::kHelpers) + std::string(body); }
 
+// Put before kClaim for a seat found by matching. ARGV[5] and ARGV[6] are the maximum and the
+// properties that were matched. A room gone or hidden since then is missing; one with another
+// maximum or other properties answers with its present ones, and no seat is taken.
+constexpr std::string_view kStillMatched = R"lua(
+local m = redis.call('HMGET', KEYS[1], 'visible', 'max', 'props')
+if m[1] ~= '1' then return {'missing'} end
+if m[2] ~= ARGV[5] or m[3] ~= ARGV[6] then return {'changed', m[2], m[3]} end
+)lua";
+
 // Made before main, so that every connection loads them when it connects.
 const RedisScript kCreate(withHelpers(directory_scripts::kCreate));
 const RedisScript kClaim(withHelpers(directory_scripts::kClaim));
+const RedisScript kClaimMatched(withHelpers(std::string(kStillMatched) + std::string(directory_scripts::kClaim)));
 const RedisScript kConfirm(withHelpers(directory_scripts::kConfirm));
 const RedisScript kCandidates(withHelpers(directory_scripts::kCandidates));
 const RedisScript kUpdate(withHelpers(directory_scripts::kUpdate));
@@ -65,6 +76,18 @@
 const RedisScript kRemove(withHelpers(directory_scripts::kRemove));
 const RedisScript kListed(withHelpers(directory_scripts::kListed));
 const RedisScript kSweep(withHelpers(directory_scripts::kSweep));
+
+// Reads the "ok" answer of kClaim and kClaimMatched.
+SeatClaim seatTaken(const RedisReply& reply, std::string_view name) {
+  SeatClaim result;
+  result.outcome = SeatClaim::Outcome::Claimed;
+  result.name = name;
+  result.node = reply.at(1).text;
+  // The third element is there only for a room of another node. Leases are counted up from 1, so
+  // a lease of 0 means that there is nothing to confirm.
+  if (reply.elements.size() > 2) result.lease = static_cast<std::uint64_t>(reply.elements[2].integer);
+  return result;
+}
 
 // A maxPlayers of 0 accepts any maximum. An expected null accepts a missing key, and also a key
 // present with null: {"map": null} matches {} and {"map": null} but not {"map": 2}. An empty
@@ -284,11 +307,7 @@
   result.name = name;
   const std::string& outcome = reply.at(0).text;
   if (outcome == "ok") {
-    result.outcome = SeatClaim::Outcome::Claimed;
-    result.node = reply.at(1).text;
-    // The third element is there only for a room of another node. Leases are counted up from 1, so
-    // a lease of 0 means that there is nothing to confirm.
-    if (reply.elements.size() > 2) result.lease = static_cast<std::uint64_t>(reply.elements[2].integer);
+    result = seatTaken(reply, name);
   } else if (outcome == "closed") {
     result.outcome = SeatClaim::Outcome::Closed;
   } else if (outcome == "full") {
@@ -307,13 +326,24 @@
   // Candidates come as name, maximum and properties, oldest room first, so the first match that
   // can be claimed is the oldest.
   for (std::size_t i = 0; i + 2 < candidates.elements.size(); i += 3) {
-    const int max = toInt(candidates.elements[i + 1]);
-    if (!matches(toObject(candidates.elements[i + 2]), max, expected, maxPlayers)) continue;
-    SeatClaim claimed = claim(version, candidates.elements[i].text);
-    // The list may be out of date by now, so claim checks the room again; closed, full or vanished
-    // rooms all just move the search on. If none is left, the result is NotFound, even when a
-    // match was lost to another claim.
-    if (claimed.outcome == SeatClaim::Outcome::Claimed) return claimed;
+    const std::string& name = candidates.elements[i].text;
+    RedisReply max = candidates.elements[i + 1];
+    RedisReply props = candidates.elements[i + 2];
+    // The list may be out of date by now, so the script takes the seat only while the room is still
+    // what was matched. A changed room is matched again as it is now; closed, full, hidden or
+    // vanished rooms all just move the search on. If none is left, the result is NotFound, even
+    // when a match was lost to another claim.
+    while (matches(toObject(props), toInt(max), expected, maxPlayers)) {
+      const RedisReply reply = script(
+          kClaimMatched,
+          {roomKey(version, name), seats(version), leases(), leaseDeadlines(), options_.prefix + "lease-counter"},
+          {nodeKey(""), name, options_.nodeId, std::to_string(options_.heartbeatTimeout.count()), max.text, props.text});
+      const std::string& outcome = reply.at(0).text;
+      if (outcome == "ok") return seatTaken(reply, name);
+      if (outcome != "changed") break;
+      max = reply.at(1);
+      props = reply.at(2);
+    }
   }
   return {};
 }
